The allocation tests pass when the count is zero, but nothing shows that the counter works at all, and a build without the address sanitizer does not see aligned allocations. When the bound is broken, the failure gives a number and no clue to what was allocated. The tests also never check that a request answered from reused storage gets the same answer as before. Make the counter prove itself, count aligned allocations in both builds, have bound failures give the sizes of the first allocations counted, and check that repeated requests answer identically.

These tests rest on one number being zero, and zero is also what a broken counter gives. With the sanitizer, kHooksInstalled at least reflects what the installer returned. Without it, kHooksInstalled is simply the constant true, so ASSERT_TRUE(kHooksInstalled) cannot fail there. If the replacement malloc were for some reason not the one the process calls, every test would still pass.

The comment above the replacements says that every allocation of the process passes through them. That does not hold, because only malloc, calloc and realloc are replaced. Since C++17, an over-aligned operator new goes to aligned_alloc or posix_memalign, depending on the standard library, and neither of these reaches CountOne. The sanitizer hook should see such a block, so the two builds can disagree about the same code.

A small example makes the gap concrete. In the build without the sanitizer, a call to operator new for 192 bytes with alignment 64 adds 0 to g_allocations under the present lines. Once aligned_alloc and posix_memalign are replaced too, the same call adds 1, and 192 is remembered as its size. I do not expect the request path to use over-aligned types, since its storage is mostly strings and vectors, so the existing bounds should hold. That is an inference, though, and a run has to confirm it.

The second weakness is the failure message. EXPECT_LE(count, kSteadyStateAllocations) reports something like 1 against 0. Suppose a change makes one request build a fresh string of 40 characters. The developer learns that one allocation came back and then has to find it with a debugger. With the size attached, the message also says "sizes in bytes: 41", which points to a string of 40 characters and its terminator.

So CountOne takes the size and stores it in a fixed array. It runs inside the allocator, which means it cannot use a vector or a string without calling itself again. A plain array, zero-initialised before any code runs, is also safe for allocations made before main. Sixteen entries are enough to recognise a pattern, and the count itself keeps rising after the array is full. With 18 allocations, the text lists sixteen sizes and ends in " ...", while the count is still 18.

I considered recording the caller's address instead. Inside malloc, however, the immediate caller of most allocations is operator new, which says nothing useful. A full backtrace is better information, but taking one may itself allocate on first use. Sizes are cheap and the same code serves both builds, because the sanitizer hook receives the size as its second argument.

Resetting the count, switching it on, making the call and switching it off is written out in two places today, and the counter needs a test of its own that would make a third. CountAllocations takes the action as a callable and holds that sequence once. RecordedSizes builds its text only when it is called, after g_counting is false again. The strings it makes are therefore never counted, and on a passing check the streamed text is not even built.

posix_memalign needs a little more care than the other replacements, because it reports errors through its return value. It must answer EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. I forward both aligned functions to __libc_memalign, the counterpart of the __libc_ functions already used here. The C library's own free accepts those blocks, so free can stay as it is.

The counter's own test makes six allocations with known sizes: operator new for 24 bytes, an aligned operator new for 192, malloc for 40, calloc for 3 times 16, realloc from null for 56, and posix_memalign for 128. It expects a count of 6 and the text "sizes in bytes: 24 192 40 48 56 128". Comparing the whole text means that a miscounted calloc or a lost aligned block shows at once. I choose 192 because it is a multiple of 64, so a library that rounds the size up to the alignment still asks for 192.

There is a trap in that test. Compilers know malloc and operator new, and they may remove a visible allocation or assume that it leaves global variables alone. The stores to g_counting around the calls could then be dropped, and the test would fail for the wrong reason. Calling through volatile function pointers hides the target, so the calls have to happen as written. The requests themselves go through Processor::Process, which is defined outside this file, so I see no need to make the counters volatile.

The third weakness concerns what the requests answer. Processor keeps the storage of one request for the next, and its records refill old slots without clearing the text first, leaving that to the caller. That design makes zero allocations possible, and it is also how a value of an earlier request could leak into a later answer. SteadyStateAllocations keeps only the last response today, so a difference between the first and third call would go unseen.

I therefore keep the first response and compare it with the third. The contract supports this, because a request forgets everything an earlier one read and a cleared record is a new default record. Copying the first response into a string happens outside the counted call and does not touch the processor's storage, so the measurement is unaffected.

The test with a longer request in between gains the most from this comparison. Its long request has five investigations and an extra item, and the short one follows with a single investigation, so leftovers would be most likely there. At present it does not look at any response, and it would pass even if the short request were turned away. Now the short answer from before the long request must contain an HRG, and the answer afterwards must equal it.

I leave kSteadyStateAllocations at 0 and the existing requests as they are. It is tempting to add bounds for alternating between modes or for other modes, but whether those allocate nothing is a separate question that would have to be measured first. What the tests should pin down here is that the counter sees allocations in either build, that each bound failure carries the recorded sizes, and that reused storage does not alter an answer.

@@ -4,9 +4,14 @@
 // makes no heap allocation at all: reading, grouping and writing reuse what
 // the earlier one left. The bound is that measurement; a change that brings
 // back an allocation on this path fails here, where a timing would drown in
-// the noise of a shared machine.
+// the noise of a shared machine. Such a failure gives the sizes of the
+// first allocations counted, and the counter has a test of its own, since a
+// counter that sees nothing would meet the bound too.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,40 +37,63 @@
 
 namespace {
 
+// How many of the counted allocations have their size kept.
+constexpr size_t kRecordedSizes = 16;
+
 bool g_counting = false;
 uint64_t g_allocations = 0;
-
-void CountOne() {
-  if (g_counting) ++g_allocations;
+size_t g_sizes[kRecordedSizes] = {};
+
+// Runs inside the allocator, so it must not allocate.
+void CountOne(size_t size) {
+  if (!g_counting) return;
+  if (g_allocations < kRecordedSizes) g_sizes[g_allocations] = size;
+  ++g_allocations;
 }
 
 }  // namespace
 
 #ifdef ZORVEL_COUNT_WITH_SANITIZER_HOOKS
 namespace {
-void OnMalloc(const volatile void*, size_t) { CountOne(); }
+void OnMalloc(const volatile void*, size_t n) { CountOne(n); }
 void OnFree(const volatile void*) {}
 const bool kHooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 }  // namespace
 #else
-// Without the sanitizer every allocation of the process, operator new's
-// included, passes through these.
+// Without the sanitizer the allocations of the process, those of operator
+// new and of its aligned form included, pass through these.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
-  CountOne();
+  CountOne(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-  CountOne();
+  CountOne(n * m);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  CountOne();
+  CountOne(n);
   return __libc_realloc(p, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+  CountOne(n);
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  CountOne(n);
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 }
 namespace {
@@ -79,6 +107,27 @@
 // The most heap allocations a typical request of these modes may make once
 // a request of the same shape has been processed.
 constexpr uint64_t kSteadyStateAllocations = 0;
+
+// The heap allocations made while `action` runs.
+template <typename Action>
+uint64_t CountAllocations(Action action) {
+  g_allocations = 0;
+  g_counting = true;
+  action();
+  g_counting = false;
+  return g_allocations;
+}
+
+// The sizes of the allocations counted last, in order, for a failure
+// message; it ends in "..." when there were more than are kept.
+std::string RecordedSizes() {
+  std::string text = "sizes in bytes:";
+  for (size_t i = 0; i < kRecordedSizes && i < g_allocations; ++i) {
+    text += " " + std::to_string(g_sizes[i]);
+  }
+  if (g_allocations > kRecordedSizes) text += " ...";
+  return text;
+}
 
 // The demo tables, prepared once.
 Processor& DemoProcessor() {
@@ -96,13 +145,40 @@
   std::vector<char> buffer(1 << 14);
   const auto size = static_cast<uint32_t>(buffer.size());
   processor.Process(0, request, buffer.data(), size);
+  const std::string first = buffer.data();
   processor.Process(0, request, buffer.data(), size);
-  g_allocations = 0;
-  g_counting = true;
-  processor.Process(0, request, buffer.data(), size);
-  g_counting = false;
+  const uint64_t count = CountAllocations(
+      [&] { processor.Process(0, request, buffer.data(), size); });
   *response = buffer.data();
-  return g_allocations;
+  // Reused storage must not show in the answer.
+  EXPECT_EQ(*response, first);
+  return count;
+}
+
+// The calls go through volatile pointers, since a compiler may drop an
+// allocation it recognises, or assume that it changes no global.
+TEST(AllocationCount, CounterSeesEachKindOfAllocation) {
+  ASSERT_TRUE(kHooksInstalled);
+  void* (*volatile plain_new)(size_t) = ::operator new;
+  void* (*volatile aligned_new)(size_t, std::align_val_t) = ::operator new;
+  void* (*volatile c_malloc)(size_t) = std::malloc;
+  void* (*volatile c_calloc)(size_t, size_t) = std::calloc;
+  void* (*volatile c_realloc)(void*, size_t) = std::realloc;
+  int (*volatile c_memalign)(void**, size_t, size_t) = ::posix_memalign;
+  void* blocks[6] = {};
+  const uint64_t count = CountAllocations([&] {
+    blocks[0] = plain_new(24);
+    blocks[1] = aligned_new(192, std::align_val_t{64});
+    blocks[2] = c_malloc(40);
+    blocks[3] = c_calloc(3, 16);
+    blocks[4] = c_realloc(nullptr, 56);
+    c_memalign(&blocks[5], 64, 128);
+  });
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], std::align_val_t{64});
+  for (size_t i = 2; i < 6; ++i) std::free(blocks[i]);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(RecordedSizes(), "sizes in bytes: 24 192 40 48 56 128");
 }
 
 TEST(AllocationCount, AdultCriticalCarePeriodAllocatesNothingOnceWarm) {
@@ -115,7 +191,7 @@
       &response);
   // The request was grouped, not turned away.
   EXPECT_NE(response.find(R"("HRG":")"), std::string::npos) << response;
-  EXPECT_LE(count, kSteadyStateAllocations);
+  EXPECT_LE(count, kSteadyStateAllocations) << RecordedSizes();
 }
 
 TEST(AllocationCount, EmergencyAttendanceAllocatesNothingOnceWarm) {
@@ -126,7 +202,7 @@
       R"("AEPatGroup":"10","Invest":["05","01","03"],"Treat":["05","01"]}]}})",
       &response);
   EXPECT_NE(response.find(R"("HRG":")"), std::string::npos) << response;
-  EXPECT_LE(count, kSteadyStateAllocations);
+  EXPECT_LE(count, kSteadyStateAllocations) << RecordedSizes();
 }
 
 TEST(AllocationCount, RenalEpisodeAllocatesNothingOnceWarm) {
@@ -138,11 +214,11 @@
       R"("HCV":"pos","HIV":"neg"}]}})",
       &response);
   EXPECT_NE(response.find(R"("HRG":")"), std::string::npos) << response;
-  EXPECT_LE(count, kSteadyStateAllocations);
+  EXPECT_LE(count, kSteadyStateAllocations) << RecordedSizes();
 }
 
 // A long request after a short one grows the storage once; going back to
-// the short one needs no new storage.
+// the short one needs no new storage and gives the answer it gave before.
 TEST(AllocationCount, ShortRequestAfterALongerOneAllocatesNothing) {
   ASSERT_TRUE(kHooksInstalled);
   Processor& processor = DemoProcessor();
@@ -156,12 +232,14 @@
       R"("AEPatGroup":"10","Invest":["05","01","03","04","06"],)"
       R"("Treat":["05","01","02","03"],"Unused_Long_Item_Name_Here":"x"}]}})";
   processor.Process(0, short_request, buffer.data(), size);
+  const std::string before = buffer.data();
   processor.Process(0, long_request, buffer.data(), size);
-  g_allocations = 0;
-  g_counting = true;
-  processor.Process(0, short_request, buffer.data(), size);
-  g_counting = false;
-  EXPECT_LE(g_allocations, kSteadyStateAllocations);
+  const uint64_t count = CountAllocations(
+      [&] { processor.Process(0, short_request, buffer.data(), size); });
+  const std::string after = buffer.data();
+  EXPECT_NE(before.find(R"("HRG":")"), std::string::npos) << before;
+  EXPECT_EQ(after, before);
+  EXPECT_LE(count, kSteadyStateAllocations) << RecordedSizes();
 }
 
 }  // namespace
